The walk that SPECIAL_CALL_PREPASS makes over each statement's tree does work that it does not need. It allocates a fresh traversal stack for each tree, and it stacks records that have no record below them. It reserves constant pool words for the pre-evaluation list even when the tree is not compiled as a conditional jump and the list is dropped. It also reads a called routine's whole name before comparing it with the in-line routines. Please make this walk cheaper. Use counts, in-line rewriting and a conditional jump's pre-evaluation list must stay as they are; other trees should take no pool words for that list.

SPECIAL_CALL_PREPASS runs once for a statement's tree before its code is generated, when the root operand leads to a record. Its fixed costs are therefore paid for the smallest assignment as well as for the largest expression. Most trees in ordinary source are probably small, so these fixed costs matter more than the behaviour on deep trees. I see four of them, and all can go without changing what the walk computes.

The first is the traversal stack. It is a local std::vector of Visit, so it starts without storage, and the first push_back has to allocate. Deeper trees make it grow again, and everything is freed on return, only for the next statement to repeat the sequence. Giving the vector static storage and clearing it on entry keeps its capacity from one tree to the next. The compiler already keeps its state in one static COMPILER_STATE, so a static work area fits the program. The walk finishes before the function returns and never calls itself, so two walks cannot share the vector.

Clearing at the start rather than at the end is deliberate. RESERVE_CONSTANT_WORDS_CG is called from inside the walk, and a full pool is a fatal message. If that message leaves the function by some route other than a normal return, entries could remain in the vector. A clear on entry makes the next walk correct whatever happened to the previous one.

The second cost is the way records go onto the stack. Today every record that is to be walked is pushed with operand 1 as its next operand, even if all its operands are names or constants. The loop then looks at the top of the stack once per operand, rejects each one that does not lead to a record, and needs a further turn to notice that the count is exhausted. I prefer the invariant that a stack entry always names an operand that does lead to a record. A small search, next_record_operand, finds the first such operand at or after a given number and answers 0 when there is none. That is safe as an answer because operands are numbered from 1.

With that invariant a record is pushed only if it has something below it. The loop takes a copy of the top entry, looks for the operand after the current one, and either advances the entry or pops it before going down. The copy is needed because the entry may be gone by the time the rest of the loop body uses it. Popping early also means that a chain running through the last record operands does not deepen the stack.

The visiting order must not change, because the pre-evaluation list holds records in the order in which they reach their second use. It does not change: a child pushed after its parent has advanced or been popped is still finished before anything beneath it on the stack is resumed. Looking ahead for the next operand is safe as well, since the walk changes use counts, record headers and an operator word, but not the descriptors or values that the search reads. The rule that element records are walked at every visit, and other records once, stays in the walk condition.

Take a value tree for A + B*C, with a Plus record whose operands are the name A and a DOWN operand to a Multiplication record of two names. At present the Plus record is pushed at operand 1, A is rejected, the Multiplication record is pushed, both of its names are rejected, and two more turns pop the two records. In the new form the Plus record is pushed at operand 2, the loop takes one turn that pops it and visits the Multiplication record, and that record is never pushed. Both records end with a use count of 1 either way, provided that they start at 0.

The third cost is the pre-evaluation list. The function reserves a pool word for its 0 word on every tree, and another word for each record that reaches a second use. At the end it sets the list and its count to 0 unless JUMP_MODE is set and the logical weight is above 1. Outside jump mode the list is thus certain to be dropped. I read JUMP_MODE once, after SCAN_LOOP_TREE has run, and reserve only when it is set. In the A + B*C example the present code takes one pool word and the new code takes none.

In jump mode the weight is known only after the whole walk, so the list still has to be built as the walk goes along, and it is dropped at the end when the weight is 1 or less. I considered a second walk that would build the list only when the weight calls for it, but that would cost more than the few words it saves. Starting from a list and count of 0 leaves the final test with only the jump-mode case to handle. The one visible difference is that indices reserved in the pool after a value tree can be lower than before, which should be harmless because an index only identifies a word.

The fourth cost is the routine name. Building a string_view from the text of the name measures it up to its null character, and find then scans it again for the blank. The result is compared with all ten table entries, although most calls are probably to ordinary routines. Every name in the table ends in '@', and the longest, CLEAR_BIT@, has 10 characters. The scan can therefore stop at the blank or at the eleventh character, and a name without a final '@' can be turned away before any comparison.

For a callee named SOLVE, the present code measures the text, finds the blank and goes through ten entries. The new code reads five letters and the blank, sees that E is not '@', and leaves the record a call. MOVE@ passes the filter and becomes a MOVE_RECORD as before. The longest length is derived from the table and a static_assert checks the '@', so a future entry cannot silently be missed. I also considered a hash table or a sorted search, but with ten entries the filter does nearly all the good.

Tests should pin down results rather than speed. A value tree with a shared record should end with a list and count of 0, unchanged use counts and an unmoved pool top. A conditional jump whose tree has both an And and an Or record and a shared operand should still list that operand. The names CLEAR_BIT@, a longer name ending in '@' and a short name without it cover the filter. Compiling a deep tree and then a shallow one shows that the reused stack carries nothing over.

@@ -1,8 +1,11 @@
 // The walk over a statement's tree before its code is generated: every
 // record's use count (how many operands refer to it), the list of records
-// used more than once, and the calls of the special routines that are
-// compiled in line, which become records of their own kinds.
+// used more than once (kept for a conditional jump only), and the calls of
+// the special routines that are compiled in line, which become records of
+// their own kinds.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +35,28 @@
     {"IN@", PORT_INPUT_RECORD},
     {"OUT@", PORT_OUTPUT_RECORD},
 }};
+constexpr std::size_t LONGEST_INLINE_NAME =
+    std::ranges::max(INLINE_ROUTINES, {}, [](const InlineRoutine& r) { return r.name.size(); }).name.size();
+static_assert(std::ranges::all_of(INLINE_ROUTINES, [](const InlineRoutine& r) { return r.name.ends_with('@'); }));
+
+// A routine's name up to its blank; empty when it cannot be in the table:
+// longer than every name there, or without the '@' that ends them all.
+std::string_view inline_name_candidate(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != ' ' && text[length] != '\0') {
+    if (++length > LONGEST_INLINE_NAME) return {};
+  }
+  if (length == 0 || text[length - 1] != '@') return {};
+  return {text, length};
+}
 
 // A call of a special routine becomes its in-line record; answers whether
 // the record stays a call.
 bool rewrite_inline_call(Word* record) {
   SYMBOL_ENTRY* callee = SYMBOL_OF(OPERAND(record, 1));
   if (!callee || (callee->KIND & KIND_MASK) != NAME_KIND) return true;
-  std::string_view name(SYMBOL_NAME_TEXT(*callee));
-  name = name.substr(0, name.find(' '));
+  const std::string_view name = inline_name_candidate(SYMBOL_NAME_TEXT(*callee));
+  if (name.empty()) return true;
   for (const InlineRoutine& routine : INLINE_ROUTINES) {
     if (routine.name != name) continue;
     record[0] = HEADER(RECORD_TYPE(record), routine.kind);
@@ -47,6 +64,17 @@
     return false;
   }
   return true;
+}
+
+// The first operand of a record, from number i on, that leads to a record;
+// 0 when there is none.
+std::int32_t next_record_operand(Word* record, std::int32_t i) {
+  const std::int32_t count = OPERAND_COUNT(record);
+  for (; i <= count; ++i) {
+    const Word* operand = OPERAND(record, i);
+    if (IS_RECORD_OPERAND(operand[0]) && operand[1] != 0) return i;
+  }
+  return 0;
 }
 
 // Logical record kinds met, weighed for the pre-evaluation list.
@@ -62,20 +90,27 @@
 void SPECIAL_CALL_PREPASS(Word* root) {
   GeneratorState& g = CODEGEN.GEN;
   if (CODEGEN.OPTIMISATION_PASS == 1) SCAN_LOOP_TREE(root);
-  const std::int32_t list = RESERVE_CONSTANT_WORDS_CG(1);
-  CONSTANT_POOL[list] = 0;
-  g.PRE_EVALUATION_LIST = list;
+  // Only a conditional jump has a use for the pre-evaluation list.
+  const bool jump_mode = CODEGEN.CODEGEN_REQUEST.JUMP_MODE != 0;
+  g.PRE_EVALUATION_LIST = 0;
   g.PRE_EVALUATION_COUNT = 0;
+  if (jump_mode) {
+    const std::int32_t list = RESERVE_CONSTANT_WORDS_CG(1);
+    CONSTANT_POOL[list] = 0;
+    g.PRE_EVALUATION_LIST = list;
+  }
   LogicalKinds logical;
 
   struct Visit {
     Word* record;
-    std::int32_t next;  // the operand to look at next
+    std::int32_t next;  // the operand to go down next; it leads to a record
     bool call;
   };
-  std::vector<Visit> stack;
+  // Its storage is kept from tree to tree.
+  static std::vector<Visit> stack;
+  stack.clear();
   auto visit = [&](Word* record) {
-    if (++USE_COUNT(record) == 2) {
+    if (++USE_COUNT(record) == 2 && jump_mode) {
       CONSTANT_POOL[RESERVE_CONSTANT_WORDS_CG(1)] = WORD_OF(record);
       ++g.PRE_EVALUATION_COUNT;
     }
@@ -93,17 +128,20 @@
     // Element records are walked at every visit, other records once.
     bool walk = USE_COUNT(record) == 1 || kind == SUBSTRING_RECORD || kind == ARRAY_ELEMENT_RECORD ||
                 kind == OFFSET_RECORD;
-    if (walk) stack.push_back({record, 1, call});
+    if (!walk) return;
+    const std::int32_t first = next_record_operand(record, 1);
+    if (first != 0) stack.push_back({record, first, call});
   };
   if (root[1]) visit(RECORD_OF(root));
   while (!stack.empty()) {
-    Visit& top = stack.back();
-    if (top.next > OPERAND_COUNT(top.record)) {
+    const Visit top = stack.back();
+    const std::int32_t next = next_record_operand(top.record, top.next + 1);
+    if (next != 0) {
+      stack.back().next = next;
+    } else {
       stack.pop_back();
-      continue;
     }
-    Word* operand = OPERAND(top.record, top.next++);
-    if (!IS_RECORD_OPERAND(operand[0]) || operand[1] == 0) continue;
+    Word* operand = OPERAND(top.record, top.next);
     Word* record = RECORD_OF(operand);
     Word kind = OPERAND_KIND(operand[0]);
     // The count of calls that take the element as an argument.
@@ -111,7 +149,7 @@
     visit(record);
   }
   if (OPTIONS.trees) PRINT_TREE(RECORD_OF(root));
-  if (!(CODEGEN.CODEGEN_REQUEST.JUMP_MODE && logical.weight() > 1)) {
+  if (jump_mode && logical.weight() <= 1) {
     g.PRE_EVALUATION_LIST = 0;
     g.PRE_EVALUATION_COUNT = 0;
   }
